Pressing Return in one of the equalizer's number boxes rewrites the band's other values too. The boxes show two decimals, so typing a new frequency turns a stored Q of 0.707 into 0.71. If another stored value lies outside the accepted range, the new frequency is refused as invalid although it is fine.

Return should store and check what the user entered and leave the band's other values exactly as stored. Pressing it with nothing entered and the type unchanged should not edit the band. Invalid entries must still be refused with the same message.

The cause is in `applyBoxes`. It parses the text of `FFreq`, `FGain` and `FQ`, checks all three numbers, and then calls `SetFrec`, `SetQ` and `SetGdB` with all of them. The texts come from `showBand`, which formats each value through `FormatTypedNumber` with 2 as its second argument, most probably the number of decimals. A box the user never touched therefore holds a rounded copy of the stored value, and Return writes that copy back over the value it came from.

Take a band with frequency 1000, gain 0 and Q 0.707, which are the defaults of a section. The Q box shows 0.71. The user types 2000 in the frequency box and presses Return. With the present lines, `ParseTypedNumber` gives 0.71 for Q and `SetQ(0.71)` runs, so the filter gets a slightly different shape that nobody asked for. With the new lines the frequency becomes 2000 and `SetQ` is not called, so Q is still 0.707.

Values set by dragging in the graph are hit more often, because a drag rarely lands on a number with two decimals. A frequency dragged to 1234.5678 is shown as 1234.57 Hz, and changing only the gain afterwards moves the frequency to 1234.57. The shift is small, but it goes into the same undo step as the gain, and the boxes look the same before and after, so the user has no way to notice it.

The range check has the same flaw with a more visible result. A file load stores its values unchecked, so a band can hold a gain of 25 dB, while the editors accept at most 20. When the user types a valid frequency for that band, `EqGdBAccepted(25)` fails, the message about invalid parameters appears and the frequency is thrown away. The user is told that the entry is wrong when the only wrong number is one they did not enter. With the new lines the gain box counts as untouched, so it is not checked and the frequency is stored.

The fix needs a way to tell an entered value from a displayed one. Comparing the box's text with the text the band would show right now does most of the work and needs no extra state in the form. For this to be reliable, `showBand` and `applyBoxes` have to produce that text in the same way, so I put the formatting of each parameter into `ShownFrec`, `ShownGdB` and `ShownQ` and use those functions in both places.

Text comparison alone misses one case. If Q is stored as 0.707 and the user deliberately types 0.71, the text equals what was displayed, yet the user entered a number and expects it to be stored. `QLineEdit::isModified` covers this, since it becomes true on user input and `setText` resets it. `showBand` refills the boxes through `setText`, so the flag starts clean each time the band is shown.

I don't want to rely on `isModified` alone either. Text put into a box by code through `setText` leaves the flag false, and a caller that fills a box and then triggers Return gets that value stored today. The form exposes its boxes through accessors, so such use is legitimate and probably occurs in tests. `BoxTouched` therefore returns true when either the flag is set or the text differs from the displayed one.

Showing more decimals would be the smaller change, but it only makes the rounding error smaller, and the boxes are sized for a text like 20000.00 Hz. It would also do nothing for the stored gain of 25 dB. Reading the current value with the getter and passing it back to the setter for untouched boxes would keep the precision, but leaving the setter out is simpler and says what is meant.

`ReadBox` returns a small `TBoxEntry` with a `Valid` flag and an optional value. An untouched box is valid and has no value, a touched box with an accepted number has a value, and anything else is invalid. Keeping untouched and invalid apart matters because one must be skipped and the other must stop the whole edit. If any touched box is invalid, the message appears, the band is shown again and nothing is stored, exactly as now. An emptied box differs from its displayed text, so it still goes through parsing and validation.

The type needs no such treatment. It comes from the combo, with the band's own type as the fallback when the combo is blank, and no rounding is involved. I leave `SetTipoFiltro(type)` unconditional and first inside the update, and the order of the other setters stays frequency, Q, gain. Together they still form one edit named after the band.

Once values can be absent, there is a case where nothing is left to store: Return with no box touched and the type equal to the band's. The present code opens an edit and rewrites the rounded values even then. I make the call to `FEdits.Edit` depend on at least one entered value or a different type. The band is still shown again afterwards and the focused box's text is still selected, so the keyboard behaviour does not change for the user.

Several comments need to follow. The one above the unit labels says that a shown value reads back unchanged, which is only true of the text and not of the number. The one at the `returnPressed` connection says that Return applies all three boxes together. In practice the event filter restores the stored values when a box loses focus, so usually one box holds an entry, but text set by code can still fill several, and those are stored in one edit.

There is one consequence to accept. A user who types a character in the Q box and deletes it again has touched that box, so Return stores the displayed 0.71. I think this is right, because the user was editing that number and confirmed what it says. The same goes for a box showing 25.00 dB in which the user types 25 again: it is an entry, and it is refused like any other number above the limit.

Tests should pin down the untouched values first: with Q at 0.707, entering a frequency leaves `GetQ()` equal to 0.707f, and entering a gain leaves a frequency of 1234.5678 alone. A band loaded with a gain of 25 dB should accept a new frequency and keep its gain. Typing 0.71 by key events over a displayed 0.71 should store 0.71. An invalid entry should change nothing and show the message, and Return on an untouched band should trigger no change notification from the section.

@@ -3,7 +3,9 @@
  * type combo, frequency, gain and Q boxes, and copy and paste buttons. The owner's IEqualizer
  * feeds the graph through a TSource of callbacks and feeds the boxes through band(), using only
  * channel 0's sections. Band edits, whether typed, chosen or dragged, run inside FEdits.Edit, and
- * the form re-reads the band afterwards. Owner messages reload one band, the curve or the whole
+ * the form re-reads the band afterwards. The boxes show rounded values, so Return stores only the
+ * boxes that were touched and leaves the band's other values as they are.
+ * Owner messages reload one band, the curve or the whole
  * band list, and apply the lock. Until OwnerChanged has bound an equalizer, eq() is null and every
  * control stays empty and disabled.
  */
@@ -22,12 +24,14 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// The same labels are passed to both formatting and parsing, so a shown value reads back
-// unchanged.
+// The same labels are passed to both formatting and parsing, so a shown text can be parsed
+// again. The number it gives is the rounded one, not the stored one: a Q of 0.707 is shown as
+// 0.71.
 const QString HzUnit = QStringLiteral("Hz");
 const QString DbUnit = QStringLiteral("dB");
 
@@ -41,6 +45,54 @@
     b->setMinimumWidth(fit);
     b->setMaximumWidth(std::max(110, fit));
     return b;
+}
+
+// The texts the boxes show for a section. showBand fills the boxes with them and applyBoxes
+// compares the boxes against them, so both have to use these functions.
+QString ShownFrec(const ISOS& s)
+{
+    return FormatTypedNumber(s.GetFrec(), 2, HzUnit);
+}
+
+QString ShownGdB(const ISOS& s)
+{
+    return FormatTypedNumber(s.GetGdB(), 2, DbUnit);
+}
+
+QString ShownQ(const ISOS& s)
+{
+    return FormatTypedNumber(s.GetQ(), 2);
+}
+
+// What Return finds in one box.
+struct TBoxEntry {
+    // False when the box was touched and its text is no number or is outside the accepted range.
+    bool Valid = true;
+    // The value to store; none when the box was not touched.
+    std::optional<float> Value;
+};
+
+// Whether the box holds an entry rather than the band's own value. The modified flag catches a
+// user who types exactly the rounded text that was shown; the comparison catches text set by
+// code, which leaves the flag false.
+bool BoxTouched(const QLineEdit* box, const QString& shown)
+{
+    return box->isModified() || box->text() != shown;
+}
+
+// An untouched box is neither checked nor stored: its text is only a rounded copy of the value,
+// and a value loaded from a file may be outside the range accepted here.
+template <class TParsed>
+TBoxEntry ReadBox(const QLineEdit* box, const QString& shown, const TParsed& parsed, bool (*accepted)(double))
+{
+    TBoxEntry entry;
+    if (!BoxTouched(box, shown))
+        return entry;
+    if (parsed && accepted(*parsed))
+        entry.Value = float(*parsed);
+    else
+        entry.Valid = false;
+    return entry;
 }
 } // namespace
 
@@ -99,8 +151,9 @@
     row->addWidget(FPaste);
     l->addWidget(FControls);
 
-    // Return in any box applies all three boxes together. The event filter restores the stored
-    // values when a box loses focus.
+    // Return in any box applies the boxes that were touched, together in one edit. The others
+    // keep the band's stored values. The event filter restores the stored values when a box
+    // loses focus.
     for (QLineEdit* b : {FFreq, FGain, FQ}) {
         connect(b, &QLineEdit::returnPressed, this, &TFormEQParametric::applyBoxes);
         b->installEventFilter(this);
@@ -250,9 +303,10 @@
     const int t = int(s->GetTipoFiltro());
     // A type outside the combo's list shows as blank.
     FType->setCurrentIndex(t < FType->count() ? t : -1);
-    FFreq->setText(FormatTypedNumber(s->GetFrec(), 2, HzUnit));
-    FGain->setText(FormatTypedNumber(s->GetGdB(), 2, DbUnit));
-    FQ->setText(FormatTypedNumber(s->GetQ(), 2));
+    // setText also clears the modified flag, so every box counts as untouched from here.
+    FFreq->setText(ShownFrec(*s));
+    FGain->setText(ShownGdB(*s));
+    FQ->setText(ShownQ(*s));
 }
 
 void TFormEQParametric::bandChanged(int channel, int index)
@@ -271,11 +325,14 @@
     ISOS* s = band(k);
     if (!s)
         return;
-    const auto f = ParseTypedNumber(FFreq->text(), HzUnit);
-    const auto g = ParseTypedNumber(FGain->text(), DbUnit);
-    const auto q = ParseTypedNumber(FQ->text());
-    // The boxes take what a drag could reach: a section outside those ranges may be unstable.
-    if (!f || !g || !q || !EqFrecAccepted(*f) || !EqGdBAccepted(*g) || !EqQAccepted(*q)) {
+    // An entry has to be what a drag could reach: a section outside those ranges may be unstable.
+    const TBoxEntry f =
+        ReadBox(FFreq, ShownFrec(*s), ParseTypedNumber(FFreq->text(), HzUnit), EqFrecAccepted);
+    const TBoxEntry g =
+        ReadBox(FGain, ShownGdB(*s), ParseTypedNumber(FGain->text(), DbUnit), EqGdBAccepted);
+    const TBoxEntry q = ReadBox(FQ, ShownQ(*s), ParseTypedNumber(FQ->text()), EqQAccepted);
+    // One invalid entry refuses all of them.
+    if (!f.Valid || !g.Valid || !q.Valid) {
         Prompt().ShowMessage(rs("The parameters introduced are not valid"));
         showBand();
         return;
@@ -283,15 +340,23 @@
     const int t = FType->currentIndex();
     // With no type chosen, the band keeps its own type.
     const TFilterType type = t >= 0 ? TFilterType(t) : s->GetTipoFiltro();
-    // All four setters run inside one edit named after the band; k = 0 gives "Band 1".
-    FEdits.Edit(QStringLiteral("Band %1").arg(k + 1), [&] {
-        s->BeginUpdate();
-        s->SetTipoFiltro(type);
-        s->SetFrec(float(*f));
-        s->SetQ(float(*q));
-        s->SetGdB(float(*g));
-        s->EndUpdate();
-    });
+    // Return with nothing entered and the same type leaves the band alone.
+    const bool changes = f.Value || g.Value || q.Value || type != s->GetTipoFiltro();
+    if (changes) {
+        // The setters run inside one edit named after the band; k = 0 gives "Band 1". Values
+        // that were not entered are not written, so they keep their full precision.
+        FEdits.Edit(QStringLiteral("Band %1").arg(k + 1), [&] {
+            s->BeginUpdate();
+            s->SetTipoFiltro(type);
+            if (f.Value)
+                s->SetFrec(*f.Value);
+            if (q.Value)
+                s->SetQ(*q.Value);
+            if (g.Value)
+                s->SetGdB(*g.Value);
+            s->EndUpdate();
+        });
+    }
     // Shows what the band kept (a full pool leaves it bypassed).
     showBand();
     // The focused box's text is selected so the next value can be typed over it.
